The opcode map reader accepts some broken entries and reports others without saying where they are. When one cell, or one entry, is given two different escapes or two different prefix ids, the values are ORed into an id that may match neither. A second `grp=` silently replaces the first, an empty `grp=` passes, and an oversized opcode number can wrap into range. Such input should be rejected. Errors found after reading, such as unknown or unused groups, should name a relevant source line instead of 0, and a misspelled group reference should be reported before the group it leaves unused.

The tool turns a hand-maintained text map into attribute words, so its main duty towards bad input is to stop and say where the mistake is. Today it falls short in two ways. Some contradictory entries pass without complaint and produce a wrong word, and several checks that run once the source has been read set `line_no` to 0 before calling `fail`. Both leave the person editing the map without help, and the first also leaves the decoder with a wrong table.

The silent case comes from how fields are combined. In `parse_attrs`, `esc=` and `pfx=` are ORed into `p.attr`, and `merge` ORs `p.attr` into the cell. That is right for single-bit flags, but escapes and prefix ids are small numbers packed into a field. ORing two different numbers can give a third number, not a choice between them. `merge` already knows this for immediates, where it compares the `IMM_MASK` bits and fails with "conflicting immediates in one cell". The other two numeric fields that entries can set have no such comparison.

A concrete input shows the damage. Suppose one entry in the `0f` map carries both `esc=0f` and `esc=0f38`. The ids are 1 and 2, so the field becomes 3, which is the id for `0f3a`, an escape nobody wrote. The later check for that map accepts any escape id of 2 or more, so the wrong id goes through. If two separate entries for one cell say `esc=0f38` and `esc=0f3a`, then 2 ORed with 3 is again 3, and the first entry simply disappears. With the new comparison, the first input fails in `parse_attrs` and the second fails in `merge`, each at the line being read.

Prefix ids behave the same way: ids 1 and 2 on one cell become 3. No later check in the sanity loop looks at the prefix id at all, so nothing there would catch it. I therefore want the comparison at both points where ids meet, within one entry and between entries that share a cell.

I put the comparison into one small helper, `conflict`, which takes two attribute words and a mask. It reports true only when both words have the field set and the values differ. The immediate check in `merge` can use it with unchanged meaning and unchanged text. The prefix id has no mask yet, so I define `PFX_MASK` as the bits below `ESC_SHIFT`, next to the existing masks.

The helper deliberately tolerates repetition. Two entries that give the same escape, or an entry with an escape merged with one that has none, are harmless because ORing equal bits changes nothing. Refusing every repeated word would be stricter, but it could reject a map that builds correctly today. `merge` exists so that several entries can describe one cell, and it already accepts equal immediates and equal group names. I follow that rule, also within a single entry.

Groups have a related gap. `parse_attrs` assigns `p.group` directly, so `grp=a grp=b` keeps only `b`, while the same pair spread over two entries is refused by `merge`. I make the single-entry case fail too when the names differ. A bare `grp=` is worse: it leaves the name empty, which the rest of the code reads as "no group", yet it still sets `MODRM`. The entry then looks like an ordinary opcode with a ModRM byte. An empty name now fails straight away.

`parse_hex` has a narrower hole. It parses into a `long` and casts to `int` with no check that the value survives. Where `long` has 64 bits and `int` has 32, the text `100000005` parses as 4294967301 and the cast yields 5, so the entry lands on opcode 5. I compare the value with its own cast and report the existing "bad number" message when they differ. Values that fit in an `int` are returned as before, so an ordinary excess such as `1ff` is still left to the caller's range check.

The second half is position. Once reading has finished, `line_no` no longer refers to anything useful, and the current code admits that by zeroing it. The information has to be kept while it is known, so a `Cell` records the line of the last entry that wrote it and the line that last named its group. A `Table` records the line of its `group` definition. A helper, `fail_at`, sets `line_no` and calls `fail`, so the message format stays in one place.

I keep the group line apart from the cell line because they can differ. If line 12 names a group and line 15 adds `modrm` to the same cell, an unknown group should point at line 12, where the name stands. For the sanity checks at the end I settle for the last entry that wrote the cell. Those checks judge the merged word, and attributing each bit to its own line would need far more bookkeeping than the problem deserves. The reported line is always one of the entries for that cell, which is enough to find the others.

The order of the two group checks matters as well. Suppose line 12 says `grp=gl` by mistake, and the group defined on line 40 is `g1`, with no other reference to it. At present the unused check runs first, so the tool reports line 0 and "group g1 is never used". That sends the reader to a correct definition. I move the unknown-name check into the loop that collects references, so the same input reports line 12 and "unknown group gl". The later loop then has no need to test the name again, because each name it meets has already been found in `groups`.

The unused and overflow errors then take the definition line of the group concerned. For "more than 31 distinct groups", that is the definition that would receive id 32, which is a sensible place to start looking. The message texts stay the same, so only the line number differs for those cases.

One detail needs care: a cell that no entry wrote still has line 0. The sanity checks only fail on escape bits or on the VEX-only and EVEX-only bits, and those reach a cell through `merge`, which now records the line. A cell that merely had its variant bit set elsewhere should therefore not trip them. For a map without contradictions, the attribute words come out the same, since the new code only compares values before ORing them.

A test should feed small map sources and check the exit status and the line in the message. I would cover differing escapes and differing prefix ids, each within one entry and across two entries, and also a repeated equal escape that must still be accepted. Further cases are `grp=` with no name, two different groups in one entry, the overflowing opcode where `long` is wider than `int`, the misspelled reference at line 12, and an unused group. Comparing the output for the real map before and after would confirm that valid input is unaffected.

@@ -22,18 +22,22 @@
 		   VARIANT = 1u << 19, VEXOK = 1u << 20, VEXONLY = 1u << 21, EVEXONLY = 1u << 22,
 		   NOREX2 = 1u << 23, SCALABLE = 1u << 25;
 constexpr uint32_t IMM_MASK = 7u << IMM_SHIFT, GRP_MASK = 31u << GRP_SHIFT, ESC_MASK = 3u << ESC_SHIFT;
+constexpr uint32_t PFX_MASK = (1u << ESC_SHIFT) - 1; // prefix id, the lowest field
 
 struct Cell {
 	uint32_t attr = 0;
 	bool set = false;
 	bool induces_variant = false; // prefix column that legacy code reaches
 	std::string group;            // group name, resolved to an id later
+	int line = 0;                 // last source line that wrote the cell
+	int group_line = 0;           // source line that named the group
 };
 
 // One opcode map: 4 prefix columns (none, 66, F3, F2) of 256 (or 8) cells.
 struct Table {
 	std::vector<Cell> col[4];
 	bool used[4] = {false, false, false, false};
+	int line = 0; // source line of a group's definition
 	explicit Table(size_t n = 256)
 	{
 		for (auto &c : col)
@@ -50,11 +54,27 @@
 	std::exit(1);
 }
 
+// For checks that run after the source has been read: report the line that
+// was remembered for the offending entry.
+[[noreturn]] void fail_at(int line, const std::string &msg)
+{
+	line_no = line;
+	fail(msg);
+}
+
+// Ids share one field of the attribute word, so OR-ing two different ids
+// would silently make a third one.  Equal or absent ids are fine.
+bool conflict(uint32_t a, uint32_t b, uint32_t mask)
+{
+	return (a & mask) && (b & mask) && (a & mask) != (b & mask);
+}
+
 int parse_hex(const std::string &s)
 {
 	char *end;
 	long v = std::strtol(s.c_str(), &end, 16);
-	if (s.empty() || *end)
+	// A value that does not survive the cast could wrap into range.
+	if (s.empty() || *end || v != (int)v)
 		fail("bad number '" + s + "'");
 	return (int)v;
 }
@@ -181,16 +201,27 @@
 		} else if (t == "i64" || t == "o64") {
 			// documentation only: the decoder does not check the mode
 		} else if (t.rfind("grp=", 0) == 0) {
-			p.group = t.substr(4);
+			std::string g = t.substr(4);
+			if (g.empty())
+				fail("empty group name");
+			if (!p.group.empty() && p.group != g)
+				fail("conflicting groups in one entry");
+			p.group = g;
 			p.attr |= MODRM;
 		} else if (t.rfind("esc=", 0) == 0) {
 			std::string e = t.substr(4);
 			int id = e == "0f" ? 1 : e == "0f38" ? 2 : e == "0f3a" ? 3 : 0;
 			if (!id)
 				fail("bad escape '" + e + "'");
-			p.attr |= (uint32_t)id << ESC_SHIFT;
+			uint32_t bits = (uint32_t)id << ESC_SHIFT;
+			if (conflict(p.attr, bits, ESC_MASK))
+				fail("conflicting escapes in one entry");
+			p.attr |= bits;
 		} else if (t.rfind("pfx=", 0) == 0) {
-			p.attr |= (uint32_t)prefix_id(t.substr(4));
+			uint32_t bits = (uint32_t)prefix_id(t.substr(4));
+			if (conflict(p.attr, bits, PFX_MASK))
+				fail("conflicting prefix ids in one entry");
+			p.attr |= bits;
 		} else {
 			fail("unknown word '" + t + "'");
 		}
@@ -201,15 +232,22 @@
 void merge(Cell &c, const Parsed &p, bool column)
 {
 	if (c.set) {
-		if ((c.attr & IMM_MASK) && (p.attr & IMM_MASK) && (c.attr & IMM_MASK) != (p.attr & IMM_MASK))
+		if (conflict(c.attr, p.attr, IMM_MASK))
 			fail("conflicting immediates in one cell");
+		if (conflict(c.attr, p.attr, ESC_MASK))
+			fail("conflicting escapes in one cell");
+		if (conflict(c.attr, p.attr, PFX_MASK))
+			fail("conflicting prefix ids in one cell");
 		if (!c.group.empty() && !p.group.empty() && c.group != p.group)
 			fail("conflicting groups in one cell");
 	}
 	c.set = true;
+	c.line = line_no;
 	c.attr |= p.attr;
-	if (!p.group.empty())
+	if (!p.group.empty()) {
 		c.group = p.group;
+		c.group_line = line_no;
+	}
 	if (column && !p.vexpp)
 		c.induces_variant = true;
 }
@@ -302,6 +340,7 @@
 			groups.emplace(toks[1], Table(8));
 			group_order.push_back(toks[1]);
 			cur = &groups[toks[1]];
+			cur->line = line_no;
 			in_group = true;
 			one_byte = false;
 			continue;
@@ -377,13 +416,16 @@
 	for (auto &[n, t] : maps)
 		for (auto &c : t.col)
 			for (auto &cell : c)
-				if (!cell.group.empty())
+				if (!cell.group.empty()) {
+					// Before the unused check: a misspelled reference
+					// also leaves the intended group unused.
+					if (!groups.count(cell.group))
+						fail_at(cell.group_line, "unknown group " + cell.group);
 					referenced[cell.group] = true;
+				}
 	for (auto &g : group_order) {
-		if (!referenced[g]) {
-			line_no = 0;
-			fail("group " + g + " is never used");
-		}
+		if (!referenced[g])
+			fail_at(groups[g].line, "group " + g + " is never used");
 		int id = 0;
 		for (size_t i = 1; i < id_owner.size(); i++)
 			if (same(groups[id_owner[i]], groups[g]))
@@ -392,10 +434,8 @@
 			id_owner.push_back(g);
 			id = (int)id_owner.size() - 1;
 		}
-		if (id > 31) {
-			line_no = 0;
-			fail("more than 31 distinct groups");
-		}
+		if (id > 31)
+			fail_at(groups[g].line, "more than 31 distinct groups");
 		group_id[g] = id;
 	}
 	for (auto &[n, t] : maps) {
@@ -403,10 +443,6 @@
 			for (auto &cell : c) {
 				if (cell.group.empty())
 					continue;
-				if (!group_id.count(cell.group)) {
-					line_no = 0;
-					fail("unknown group " + cell.group);
-				}
 				cell.attr |= (uint32_t)group_id[cell.group] << GRP_SHIFT;
 			}
 		}
@@ -416,16 +452,16 @@
 	for (auto &[n, t] : maps) {
 		for (int p = 0; p < 4; p++) {
 			for (int i = 0; i < 256; i++) {
-				uint32_t a = t.col[p][i].attr;
+				const Cell &cell = t.col[p][i];
+				uint32_t a = cell.attr;
 				uint32_t esc = (a & ESC_MASK) >> ESC_SHIFT;
 				bool esc_ok = (n == "one" && esc <= 1) || (n == "0f" && (esc == 0 || esc >= 2)) || esc == 0;
-				line_no = 0;
 				if (!esc_ok)
-					fail("escape id not allowed in map " + n);
+					fail_at(cell.line, "escape id not allowed in map " + n);
 				if ((a & (VEXONLY | EVEXONLY)) && !(a & (VEXOK | GRP_MASK)))
-					fail("VEX-only without VEX-ok");
+					fail_at(cell.line, "VEX-only without VEX-ok");
 				if (n == "0f" && p && esc)
-					fail("escape in a prefix column");
+					fail_at(cell.line, "escape in a prefix column");
 			}
 		}
 	}
